The trade window does not show when there is nothing left to trade. If it is refreshed without a deal, or after the deal's item has been deleted, it keeps the old name, icon, sums and enabled buttons. A deal of 0 pieces can also be confirmed, which closes the window as if a trade had been chosen. In these cases the window should show no item, zero sums and no usable trade buttons. A purchase or sale without a live item or with 0 pieces must stay unconfirmed and leave the window open. Cancel and ordinary deals should work as before.

Refresh asks the selector for its object and returns early when there is none or when the object reports IsDeleted. The comment above that return admits the effect: the controls keep what they showed before. The name, the icon, the stack's value and all eight buttons then describe a deal that no longer exists, and nothing tells the player so.

This matters more than a missed redraw normally would, because the GUI window outlives the game window. It stays with the GUI application, hidden, and the next window of the same kind finds it by name. A freshly opened trade window that is refreshed before it receives a selector can therefore show the name and price of the previous deal.

The second half of the problem is the confirmation. OnConfirm only tests that m_selector is not null before it sets confirmed to 1 and closes. It looks neither at the item nor at the amount. ShowAmount never touches m_buy and m_sell, and Refresh only sets their visibility, so nothing here greys them for an amount of 0.

An amount of 0 is a legitimate state. A new deal takes one step up and starts at one piece only when the player can have one. With a unit price of 40 and 30 in money, the amount stays at 0. Today lbCount and lbCost both show 0, the buy button is left as it was, and pressing it marks a deal of 0 pieces as confirmed. The selector's limits work correctly there; it is the window that offers a confirmation it should not.

I want one definition of a live deal and to use it both for drawing and for acting. A small file-local function, LiveObjectOf, returns the selector's object, or null when there is no selector, no object or a deleted object. This is the same condition that Refresh tests now, so a deal that is drawn normally today is still drawn normally.

With that in place, Refresh no longer needs to leave early. It runs to the end for a missing object too: it gives the caption an empty String, hides the icon and the ramka visual, sets the stack's value to 0 and disables the two confirm-all buttons. I prefer this to a separate clearing routine, because a second list of controls would have to be kept in step with the first by hand.

For the icon I choose hiding over handing SetTextureRect a null texture. SetTextureRect takes ownership and returns 0 for null, and I would have to check what the visual then draws. Hiding makes the result plain, but it creates an obligation: since the GUI window is reused, a live deal must show both visuals again. Refresh therefore sets their visibility on every pass, in both directions.

The same reuse applies to the enabled state. Once m_buy and m_sell can be greyed, something must enable them again, so ShowAmount has to set them each time it runs and not only when the amount reaches 0. That also covers stepping: a deal that goes from 0 to 1 gets its buy or sell button back with the same redraw that updates the sums.

The visibility of the buy and sell pairs is the one thing I leave alone without a selector. The direction comes from the buying flag, and with no selector there is no direction to show. Whichever buttons are visible at that point are disabled anyway. When the selector exists but its item is gone, the flag can still be read, so the pairs follow it as usual.

Greying the buttons is not enough by itself, because an item could disappear between two redraws. The amount and confirm callbacks therefore obtain the deal through a second file-local function, LiveDealOf. It returns the selector while its item is live; otherwise it calls Refresh, so the stale picture goes away, and returns null. Both functions can stay out of the class, because GetSelector and Refresh are public, and so the header needs no new declaration.

OnConfirm and OnConfirmAll keep their order: the selection event goes out first, and only then is the deal examined, so a selector cleared by one of the receivers is still noticed. The window already stays open when there is no selector, and I extend that rule to a deal with no live item and to an amount below 1. OnConfirmAll has to test the amount after Step(0), since that call can bring the whole stack down to 0. OnCancel is not touched, so the player can always leave.

For an ordinary deal, take a unit price of 40, a stack of 5 and an amount of 3. Now and afterwards the window shows 3, 120 and 200, and the decrease and minimum buttons are enabled because 3 is greater than 1. If the item is then deleted and the window refreshed, today those three numbers remain. Afterwards all three texts read 0, the name is empty, and every amount and trade button is disabled.

The comments need care, since several of them state the old rule. The one in Refresh about keeping the earlier contents becomes false, and so does the one on Reset which says that ShowAmount returns at once with a null selector. After Reset the cached control pointers are null, and every loop and SetText already tests for that, so drawing an empty state there is harmless. In Refresh I look the two visuals up only when the frame is found, so I need not rely on how FindVisual treats a null panel.

Tests should pin down four situations. A refresh with a null selector after a live deal gives zero sums and disabled buttons, and a later live deal brings the icon and the buttons back. A deal whose item is deleted leaves confirmed at 0 when the confirm callback is called, and the window stays open. A deal with amount 0 behaves the same through OnConfirm, and through OnConfirmAll when Step(0) leaves 0. Finally, a deal of one affordable piece still sets confirmed to 1 and closes.

@@ -1,7 +1,9 @@
 /*
  * Edits the amount and the confirmed flag of a QuantitySelector that belongs to someone else; no
  * trade is carried out here. SetSelector hands the deal over and Refresh draws it whole, while the
- * amount buttons change the selector and then redraw just the amount through ShowAmount. The
+ * amount buttons change the selector and then redraw just the amount through ShowAmount. A deal
+ * whose item is gone is drawn as an empty window, and neither it nor a deal of 0 pieces can be
+ * confirmed. The
  * callbacks are static and find their window again from the user data. The pause runs from a
  * successful Show until Hide or the destructor.
  */
@@ -35,6 +37,23 @@
     if (!text) return;
     text->caption.Format("%d", static_cast<int32_t>(value));
     text->UpdateText(1);
+}
+
+// The item of a deal that can still be traded: null without a deal, and null once the item is gone
+// or deleted. Drawing and confirming both go by this one test.
+AbstractModule* LiveObjectOf(const QuantitySelector* selector) {
+    AbstractModule* object = selector ? selector->GetObject() : nullptr;
+    return object && !object->IsDeleted() ? object : nullptr;
+}
+
+// The window's deal for a callback that is about to change it. When the item has gone since the
+// last redraw, the window is drawn empty and the callback gets null.
+QuantitySelector* LiveDealOf(TradeModuleWindow* self) {
+    if (!self) return nullptr;
+    QuantitySelector* selector = self->GetSelector();
+    if (LiveObjectOf(selector)) return selector;
+    self->Refresh();
+    return nullptr;
 }
 
 }  // namespace
@@ -92,9 +111,9 @@
     GUIGameWindow::Hide(closeForGood);
 }
 
-// Forgets the deal and the cached controls without deleting them. With a null selector ShowAmount
-// returns at once, and the amount and confirm callbacks change no deal until SetSelector is called
-// again.
+// Forgets the deal and the cached controls without deleting them. With the control pointers null
+// ShowAmount has nothing to draw on, and the amount and confirm callbacks change no deal until
+// SetSelector is called again.
 void TradeModuleWindow::Reset() {
     m_selector = nullptr;
     m_count = m_cost = m_stackCost = nullptr;
@@ -109,45 +128,56 @@
 
 void TradeModuleWindow::Refresh() {
     WindowComponentHolder::Refresh();
-    AbstractModule* object = m_selector ? m_selector->GetObject() : nullptr;
-    // Without a deal, or when its item is already deleted, the controls keep what they showed
-    // before.
-    if (!object || object->IsDeleted()) return;
+    // Null without a deal or when its item is gone. The drawing below runs all the same and leaves
+    // an empty window: the GUI window is kept between two openings, so it can still carry the
+    // picture of an earlier deal.
+    AbstractModule* object = LiveObjectOf(m_selector);
     auto* frame = FindControlAs<GUIPanel>("pTradeModuleWindow");
     if (GUIText* caption = frame ? frame->GetCaption() : nullptr) {
-        caption->caption = object->GetShortName();
+        caption->caption = object ? object->GetShortName() : String();
         caption->UpdateText(1);
     }
-    if (GUIVisual* icon = station::FindVisual(frame, "pInventoryItemImage")) {
+    GUIVisual* icon = frame ? station::FindVisual(frame, "pInventoryItemImage") : nullptr;
+    GUIVisual* ramka = frame ? station::FindVisual(frame, "pInventoryItemRamka") : nullptr;
+    // Set both ways on every pass, so that a live deal brings back what an empty one has hidden.
+    for (GUIVisual* visual : {icon, ramka}) station::SetShown(visual, object != nullptr);
+    if (object && icon) {
         ModuleManager* modules = Root::GetModuleManager();
         icon->SetTextureRect(modules ? modules->GetIconTexture(object, 2) : nullptr);
     }
-    station::Paint(station::FindVisual(frame, "pInventoryItemRamka"),
-                   GetModuleColorName(station::ClassOf(object)));
-    SetText(m_stackCost, static_cast<int64_t>(m_selector->GetCount()) * m_selector->unitPrice);
+    if (object) station::Paint(ramka, GetModuleColorName(station::ClassOf(object)));
+    SetText(m_stackCost,
+            object ? static_cast<int64_t>(m_selector->GetCount()) * m_selector->unitPrice : 0);
     // The two loops are opposites: with buying set, the buy pair shows and the sell pair hides, so
-    // one direction is on offer at a time.
+    // one direction is on offer at a time. Without a selector there is no direction, and the pairs
+    // stay as they are.
     for (GUIButton* button : {m_buy, m_buyAll})
-        if (button) button->SetVisible(m_selector->buying);
+        if (button && m_selector) button->SetVisible(m_selector->buying);
     for (GUIButton* button : {m_sell, m_sellAll})
-        if (button) button->SetVisible(!m_selector->buying);
+        if (button && m_selector) button->SetVisible(!m_selector->buying);
     // Set here and not in ShowAmount: stepping the amount leaves these two buttons as they are
     // until the next Refresh.
     for (GUIButton* button : {m_buyAll, m_sellAll})
-        if (button) button->SetEnabled(m_selector->CanIncrease());
+        if (button) button->SetEnabled(object && m_selector->CanIncrease());
     ShowAmount();
 }
 
 // Redraws what depends on the amount. A unit price of 40 and an amount of 3 show 120; at an amount
-// of 1 the decrease and minimum buttons go grey, as 1 > 1 is false.
+// of 1 the decrease and minimum buttons go grey, as 1 > 1 is false. At 0 pieces the buy and sell
+// buttons go grey as well. A deal without a live item counts as 0 pieces that cannot be increased.
 void TradeModuleWindow::ShowAmount() {
-    if (!m_selector) return;
-    SetText(m_count, m_selector->amount);
-    SetText(m_cost, static_cast<int64_t>(m_selector->unitPrice) * m_selector->amount);
+    const bool live = LiveObjectOf(m_selector) != nullptr;
+    const int32_t amount = live ? m_selector->amount : 0;
+    const bool canIncrease = live && m_selector->CanIncrease();
+    SetText(m_count, amount);
+    SetText(m_cost, live ? static_cast<int64_t>(m_selector->unitPrice) * amount : 0);
     for (GUIButton* button : {m_inc, m_max})
-        if (button) button->SetEnabled(m_selector->CanIncrease());
+        if (button) button->SetEnabled(canIncrease);
     for (GUIButton* button : {m_dec, m_min})
-        if (button) button->SetEnabled(m_selector->amount > 1);
+        if (button) button->SetEnabled(amount > 1);
+    // Set on every redraw, so stepping up from 0 makes the deal confirmable again.
+    for (GUIButton* button : {m_buy, m_sell})
+        if (button) button->SetEnabled(amount > 0);
 }
 
 void TradeModuleWindow::PostSelectionGone() {
@@ -158,33 +188,37 @@
 
 void TradeModuleWindow::OnIncrease(void* window, GUIComponent*) {
     TradeModuleWindow* self = WindowOf(window);
-    if (!self || !self->m_selector) return;
-    self->m_selector->Step(1);
+    QuantitySelector* deal = LiveDealOf(self);
+    if (!deal) return;
+    deal->Step(1);
     self->ShowAmount();
 }
 
 void TradeModuleWindow::OnDecrease(void* window, GUIComponent*) {
     TradeModuleWindow* self = WindowOf(window);
-    if (!self || !self->m_selector) return;
-    self->m_selector->Step(-1);
+    QuantitySelector* deal = LiveDealOf(self);
+    if (!deal) return;
+    deal->Step(-1);
     self->ShowAmount();
 }
 
 void TradeModuleWindow::OnMaximum(void* window, GUIComponent*) {
     TradeModuleWindow* self = WindowOf(window);
-    if (!self || !self->m_selector) return;
-    self->m_selector->amount = self->m_selector->GetCount();
+    QuantitySelector* deal = LiveDealOf(self);
+    if (!deal) return;
+    deal->amount = deal->GetCount();
     // The amount was written directly, so a step of 0 lets the selector apply the deal's limits to
     // it.
-    self->m_selector->Step(0);
+    deal->Step(0);
     self->ShowAmount();
 }
 
 void TradeModuleWindow::OnMinimum(void* window, GUIComponent*) {
     TradeModuleWindow* self = WindowOf(window);
-    if (!self || !self->m_selector) return;
-    self->m_selector->amount = 1;
-    self->m_selector->Step(0);
+    QuantitySelector* deal = LiveDealOf(self);
+    if (!deal) return;
+    deal->amount = 1;
+    deal->Step(0);
     self->ShowAmount();
 }
 
@@ -193,9 +227,11 @@
     if (!self) return;
     self->PostSelectionGone();
     // Tested after the event has gone out, so a selector cleared by one of its receivers is
-    // noticed. Without a selector the window stays open.
-    if (!self->m_selector) return;
-    self->m_selector->confirmed = 1;
+    // noticed. Without a live deal, or with 0 pieces chosen, nothing is confirmed and the window
+    // stays open.
+    QuantitySelector* deal = LiveDealOf(self);
+    if (!deal || deal->amount < 1) return;
+    deal->confirmed = 1;
     // Closing comes last: the flag must be set by then, and self is not to be used afterwards.
     self->CloseSelf();
 }
@@ -204,13 +240,15 @@
     TradeModuleWindow* self = WindowOf(window);
     if (!self) return;
     self->PostSelectionGone();
-    if (!self->m_selector) return;
+    QuantitySelector* deal = LiveDealOf(self);
+    if (!deal) return;
     // Takes the whole stack as the amount, then confirms whatever Step(0) leaves of it, which can
-    // be less than the stack.
-    self->m_selector->amount = self->m_selector->GetCount();
-    self->m_selector->Step(0);
-    self->ShowAmount();
-    self->m_selector->confirmed = 1;
+    // be less than the stack. When it leaves 0 pieces, the window stays open and shows that.
+    deal->amount = deal->GetCount();
+    deal->Step(0);
+    self->ShowAmount();
+    if (deal->amount < 1) return;
+    deal->confirmed = 1;
     self->CloseSelf();
 }
 
